When the path given to paramblock is a symbolic link, writing breaks the link. `paramblock add` and `paramblock new --force` put a new regular file where the link was, and the flash image it pointed to keeps its old contents, although the tool reports success. `paramblock new` on a link whose file is missing also replaces the link.

Writing through a link should update, or create, the file it points to and keep the link. A circular or overlong chain of links should be refused with an error and left alone. Error messages should keep naming the path the user typed, and the help text should describe how links are treated.

The cause is in `WriteFile`. It builds the name of its temporary file from `path`, writes the bytes there, and then calls `std::rename` from the temporary name to `path`. Renaming onto a symbolic link does not follow the link. The directory entry that held the link is replaced by the new regular file, and the file at the other end is never touched.

Take `current.bin` as a link to `images/panel.bin`. Today the temporary file is `current.bin.paramblock-new`, and the rename turns `current.bin` into a regular file with the new contents. `images/panel.bin` still holds the old bytes. Whoever flashes `images/panel.bin` afterwards gets the old calibration, and nothing in `WriteFile` signals that, because both the write and the rename have succeeded.

I want to keep the temporary file and the rename, because they leave the old file whole when a write fails. Opening `path` directly for writing would follow the link without extra code, but it would truncate the real image before the new bytes are safely stored. So the right step is to find out first which file has to be replaced, and then to apply the existing scheme to that file.

The temporary file has to move along with the target. Its comment says that it sits next to the target so that the rename stays within one folder, and a link may well point into another folder or onto another file system. In the example the temporary name becomes `images/panel.bin.paramblock-new` and the rename goes to `images/panel.bin`. One consequence is that the folder that must be writable is now the one holding the real file, not the one holding the link.

For finding the target, `std::filesystem::canonical` looks tempting, but it requires the file to exist. `New` calls `WriteFile` not only with `--force` but also whenever `std::filesystem::exists` returns false, and that includes a link whose file is missing. `weakly_canonical` accepts missing parts, but it does not resolve a final link that leads nowhere, so that link would still be replaced. I therefore follow the chain myself with `is_symlink` and `read_symlink`, which look at the link and do not need its file. With `current.bin` pointing to a missing `images/panel.bin`, `paramblock new current.bin` then creates `images/panel.bin`, provided that the folder `images` exists.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining `target.parent_path()` with the link's text handles this: `work/current.bin` containing `../images/panel.bin` gives `work/../images/panel.bin`. If the link's text is an absolute path, the `/` operator of `std::filesystem::path` yields that path alone. I do not normalise the result, since removing `..` textually can give the wrong folder when a folder in the path is itself a link.

A chain can also be circular. If `a.bin` points to `b.bin` and `b.bin` points back, `exists` returns false and sets its error code, so `New` goes on to `WriteFile`, and today the rename replaces `a.bin` with a regular file. With the new loop this needs a bound, or it would never end. I allow 40 links, the number Linux itself follows when it resolves a path, and then throw an `Error` reading `cannot write a.bin: too many symbolic links`. This happens before the temporary file is opened, so both links stay as they are.

An ordinary path should behave as before. For `area.bin` that is not a link, `is_symlink` returns false at once, the target equals `path`, and both the temporary name and the rename destination are the present ones. A path that cannot be examined also makes `is_symlink` return false, so it reaches the existing write check and fails there if it cannot be written. The messages in `WriteFile` continue to use `path`, because that is the name the user typed.

The condition in `New` can stay. `exists` follows links, so a link to an existing file already counts as existing and does not get a fresh area in that branch. The comment above it should explain this, and should also say that a circular chain arrives in the same branch and is refused by `WriteFile`. The usage text needs a sentence too, because whether the link or its file is written matters to anyone who keeps a link to the image currently in use.

A test should run `add` through a relative link in another folder and check that the link is still a link and that the real file holds the new block. It should do the same for `new --force`, and for `new` on a link whose file is missing. A circular pair should end in an error with both links intact and no `.paramblock-new` file left behind. A regular file should still be rewritten as it is now.

@@ -18,6 +18,10 @@
 
 using paramblock::Error;
 using paramblock_tool::AreaOffset;
+
+// The longest chain of symbolic links followed to the file to write, as many as Linux follows
+// when it opens a path. A longer chain is most likely circular.
+constexpr int kMaxLinks = 40;
 
 // One usage text for --help and for every command's parser, so usage errors print the same help.
 constexpr const char* kUsage =
@@ -34,7 +38,9 @@
     "  paramblock read FILE\n"
     "      print the slots and the block and calibrations the firmware selects\n"
     "FILE is a parameter area (3072 bytes) or a whole flash image (262144 bytes), whose area\n"
-    "at 0x3F400 is used. Numbers are decimal, or hexadecimal with 0x.\n";
+    "at 0x3F400 is used. Numbers are decimal, or hexadecimal with 0x.\n"
+    "AREA and FILE may be symbolic links: new and add then write the file that the link points\n"
+    "to (new creates it if it is missing), and the link itself is kept.\n";
 
 // Reads a parameter area or a flash image; anything larger than a flash image is refused
 // without being read whole.
@@ -68,10 +74,37 @@
     return bytes;
 }
 
-// Writes through a temporary file and a rename, so that a failure leaves the old file whole.
+// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link,
+// the file at the end of the chain of links. That file need not exist yet, which is why the links
+// are followed here and not by std::filesystem::canonical.
+std::string WriteTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // A path that cannot be examined does not count as a link; writing it then reports the
+    // failure.
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            throw Error("cannot write " + path + ": too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw Error("cannot write " + path + ": " + error.message());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since folders may be links as well.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Writes through a temporary file and a rename, so that a failure leaves the old file whole. A
+// symbolic link is kept and the file it points to is written; messages name the path as given.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary file sits next to the target, so the rename stays within one folder.
-    const std::string temporary = path + ".paramblock-new";
+    // A rename onto a link would replace the link and leave its file as it was.
+    const std::string target = WriteTarget(path);
+    // The temporary file sits next to the target, so the rename stays within one folder, even
+    // when the link itself lies in another one.
+    const std::string temporary = target + ".paramblock-new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,7 +119,7 @@
     }
     // The rename replaces the old file only after the whole new content is written. On failure the
     // temporary file is removed and errno is reported.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw Error("cannot write " + path + ": " + std::strerror(errno));
     }
@@ -105,7 +138,9 @@
     }
     std::error_code error;
     // A missing path, or one whose existence cannot be checked, gets a fresh erased area of its
-    // own. Existing files are touched only with --force.
+    // own. Existing files are touched only with --force. The check follows symbolic links: a link
+    // to an existing file counts as existing, and for a link to a missing file WriteFile creates
+    // that file. A circular chain of links also comes this way, and WriteFile refuses it.
     if (!std::filesystem::exists(path, error)) {
         WriteFile(path, paramblock::ErasedArea());
         std::printf("paramblock: erased parameter area written to %s\n", path.c_str());
